When two physical keys map to one KeyCode, such as Return and keypad Enter, and one stays held, pressing or lifting the other reports a press or release of a key that never changed. A key held throughout the frame should report neither, so games see no false events.

The loop in Sample folds scan codes into KeyCode bits by OR-ing three states independently: held, pressed and released. That is right for the held state, because a key is down while any of its scan codes is down. It is wrong for the two event sets, because a change of one scan code is not a change of the key when another scan code keeps it down. The existing comment says that any of them counts, and this is exactly what goes wrong for presses and releases.

Take the main Return key held for several frames while keypad Enter is lifted. Today the snapshot has Return set in keys and also in keysReleased, so it reports a release of a key that is still down. With the new rule, keys still has Return and keysReleased does not. In the same way, putting keypad Enter down while Return is already held sets keysPressed for Return today and leaves it clear afterwards.

I can't simply drop a release whenever the key reads as held. One physical key can come up and go down again between two samples, and then held, pressed and released are all true and all correct. The safe test is per scan code: it is down and neither went down nor came up in this frame. I collect the keys that have such a scan code and remove them from both event sets after the loop, because the steady scan code may come before or after the changing one. A KeyCode with a single scan code keeps its results, since a steady code has no events to remove.

One case stays as it is: if Return comes up and keypad Enter goes down in the same frame, neither is steady. The bits do not tell their order, so both events remain. A test should pin down the second key's press and release under a held twin, this handover, and a quick release and press of one key. The input system also derives events from changes of the held state, and a steady key has no such change, so the false event should not come back that way.

@@ -5,6 +5,7 @@
 
 #include <SDL_scancode.h>
 #include <array>
+#include <bitset>
 #include <utility>
 
 namespace engine {
@@ -83,15 +84,20 @@
     snapshot.keysPressed.reset();
     snapshot.keysReleased.reset();
     const auto& table = KeyTable();
+    // Keys that at least one scan code held down through the whole frame.
+    std::bitset<KEY_CODE_COUNT> heldThroughout;
     for (int code = 0; code < PlatformInputState::KEY_COUNT; ++code) {
         const KeyCode key = table[code];
         if (key == KeyCode::None) {
             continue;
         }
         const size_t k = static_cast<size_t>(key);
-        // Two scan codes can share a key (both Return keys): any of them counts.
+        // Two scan codes can share a key (both Return keys): it is held while any of them is.
         if (s.keysDown.test(code)) {
             snapshot.keys.set(k);
+            if (!s.keysPressed.test(code) && !s.keysReleased.test(code)) {
+                heldThroughout.set(k);
+            }
         }
         if (s.keysPressed.test(code)) {
             snapshot.keysPressed.set(k);
@@ -100,6 +106,11 @@
             snapshot.keysReleased.set(k);
         }
     }
+    // While one scan code keeps a key down, another one going down or up is neither a press nor a
+    // release of that key. A key let go and pressed again within the frame still reports both, and
+    // so does a change from one scan code to the other: their order is not known here.
+    snapshot.keysPressed &= ~heldThroughout;
+    snapshot.keysReleased &= ~heldThroughout;
 }
 
 } // namespace engine
